The assert handler tests only ever have one assert listener registered, under one user pointer. A handler that called its listeners in the wrong order, or that removed the wrong entries when given a user pointer, would still pass.

Please cover the handler with more than one listener. Two listeners should be called in the order they were added, with the same report. Removing by user pointer should take both entries that share that pointer and leave the other user's listener working. A listener that removes itself while it is being called should not be called for the next report.

The fixture's SetUp registers one assert listener, a lambda that copies its arguments into reports_, with the fixture itself as the user pointer. TearDown calls RemoveListeners(this). So during a test the handler holds a single entry from this file, and the pointer passed for removal always matches it.

That makes two promises of the handler untestable as things stand. AssertHandler's header says that listeners are called in order, and that RemoveListeners removes every entry registered with the given user. With one entry there is no order to observe. Removal is just as blind: a version that emptied the whole list, or that erased only the first match, would behave exactly like the right one.

A concrete case shows the gap. Today one Report leaves one element in reports_, whose user is the fixture. If the list were walked backwards, the result would be the same single element. Once a second listener is registered under another pointer, the same call should leave two elements, the first with the fixture as user and the second with the other pointer. A reversed walk would swap them and fail the check.

The recording lambda already stores the user pointer in each Report element, so a second recorder needs no new storage. What blocks reuse is that the lambda is written inline in SetUp with `this` fixed as the user. I move it into a fixture method, Listen, which takes the user pointer, and SetUp calls Listen(this). The existing tests keep the same listener with the same pointer, and request_break_ is still copied into *break_request. The method's parameter is called owner because the lambda already has a parameter called user, and shadowing it would be confusing.

The alternative is to write a full recording lambda in each new test. That would repeat the six-parameter signature and would need a second vector, or a tag, to compare the order across listeners. Sharing reports_ gives the order directly, because elements are appended as the calls happen.

The second user pointer has to be distinct from the fixture's address and valid for the whole test. An int member, second_user_, does both, and only its address matters. Cleanup is the important part here: the handler returned by Get is shared and never freed, and these lambdas capture the fixture or a local variable. If an ASSERT ended a test early with an entry still registered, a later Report would call into a dead object. TearDown therefore also removes the entries for &second_user_, which does no harm when there are none. The comment above SetUp says that TearDown removes exactly these entries, so its wording has to change too.

The order test adds one listener under &second_user_ and reports the text "both" at line 4 with arg_count 1. It expects two elements, first the fixture's and then the second user's. It also checks that message, file, line and value are equal for both, since the listeners should differ only in the pointer they get back.

The removal test adds two listeners under &second_user_. The first report should give 3 elements, which proves that both extra entries are live before they are removed. After RemoveListeners(&second_user_) and a cleared reports_, the next report should give 1 element, with the fixture as its user and "after" as its message. Erasing only the first match would leave 2 elements, and emptying the list would leave 0, so both mistakes are caught.

The third test covers a listener that calls RemoveListeners with its own pointer while it runs. ListenerList allows this, as it holds a recursive lock and calls a copy of each entry. This listener needs its own lambda, because it counts its calls instead of recording them. After two reports the count should be 1, while reports_ should hold 2 elements from the fixture's listener. I add the self-removing listener last on purpose. The list is walked by index, so removing an earlier entry would shift a later one down and skip it for that report, and I do not want a test to fix that behaviour as if it were wanted.

I leave two neighbouring questions out of the new tests. One is what happens when listeners disagree about *break_request, because the header does not say how their answers combine. The other is the log output with several listeners, which is a separate matter from order and removal. The comment at the top of the file lists what the cases cover, so it should mention the listeners under two user pointers as well.

@@ -2,8 +2,8 @@
  * Tests AssertHandler::Report through a fixture that subscribes to the shared handler and to the
  * log sink for each test, then unsubscribes. Each test calls Report and checks what was recorded:
  * the listener's arguments in reports_, and each log line as "<level> <text>" in log_. The cases
- * cover how arg_count picks the message, the 8191-character cut, a failed format, and a requested
- * break with no debugger attached.
+ * cover how arg_count picks the message, the 8191-character cut, a failed format, a requested
+ * break with no debugger attached, and several listeners under two user pointers.
  */
 #include "corvanlib/platform/assert_handler.h"
 
@@ -30,16 +30,22 @@
 // Listens to the assert handler and to the log for the test's duration.
 class AssertHandlerTest : public testing::Test {
  protected:
-  // Both listeners are registered with this fixture as the user pointer. TearDown then removes
-  // exactly these entries, and the tests can check that the pointer comes back unchanged.
-  void SetUp() override {
+  // Adds an assert listener that records its calls in reports_. `owner` is its user pointer: this
+  // fixture or &second_user_, the two that TearDown removes.
+  void Listen(void* owner) {
     AssertHandler::Get()->AddListener(
         [this](const char* message, const char* file, int32_t line, bool value, void* user,
                bool* break_request) {
           reports_.push_back({message, file, line, value, user});
           *break_request = request_break_;
         },
-        this);
+        owner);
+  }
+
+  // Both listeners are registered with this fixture as the user pointer. TearDown removes them by
+  // that pointer, and the tests can check that it comes back unchanged.
+  void SetUp() override {
+    Listen(this);
     LogSink::Get()->AddListener(
         [this](int32_t level, const char* text, void*) {
           log_.push_back(std::to_string(level) + " " + text);
@@ -48,6 +54,7 @@
   }
   void TearDown() override {
     AssertHandler::Get()->RemoveListeners(this);
+    AssertHandler::Get()->RemoveListeners(&second_user_);
     LogSink::Get()->RemoveListeners(this);
   }
 
@@ -55,6 +62,8 @@
   std::vector<std::string> log_;
   // Set before Report to make the listener ask for a breakpoint.
   bool request_break_ = false;
+  // Its address is the user pointer for listeners that a test adds itself. The value is not used.
+  int second_user_ = 0;
 };
 
 TEST_F(AssertHandlerTest, GetReturnsOneHandler) {
@@ -121,5 +130,50 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(AssertHandlerTest, CallsListenersInTheOrderAdded) {
+  Listen(&second_user_);
+  AssertHandler::Report(AssertHandler::Get(), "f.cpp", 4, true, 1, "both");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].user, this);
+  EXPECT_EQ(reports_[1].user, &second_user_);
+  // Apart from the user pointer, both get the same arguments.
+  for (const Report& report : reports_) {
+    EXPECT_EQ(report.message, "both");
+    EXPECT_EQ(report.file, "f.cpp");
+    EXPECT_EQ(report.line, 4);
+    EXPECT_TRUE(report.value);
+  }
+}
+
+TEST_F(AssertHandlerTest, RemoveListenersTakesEveryEntryOfOneUser) {
+  Listen(&second_user_);
+  Listen(&second_user_);
+  AssertHandler::Report(AssertHandler::Get(), "f.cpp", 5, false, 1, "before");
+  ASSERT_EQ(reports_.size(), 3u);
+
+  reports_.clear();
+  AssertHandler::Get()->RemoveListeners(&second_user_);
+  AssertHandler::Report(AssertHandler::Get(), "f.cpp", 6, false, 1, "after");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].user, this);
+  EXPECT_EQ(reports_[0].message, "after");
+}
+
+TEST_F(AssertHandlerTest, ListenerMayRemoveItselfDuringReport) {
+  // Added last, so no later entry moves when this one goes.
+  int calls = 0;
+  AssertHandler::Get()->AddListener(
+      [&calls](const char*, const char*, int32_t, bool, void* user, bool*) {
+        ++calls;
+        AssertHandler::Get()->RemoveListeners(user);
+      },
+      &second_user_);
+  AssertHandler::Report(AssertHandler::Get(), "f.cpp", 7, false, 1, "first");
+  AssertHandler::Report(AssertHandler::Get(), "f.cpp", 8, false, 1, "second");
+  EXPECT_EQ(calls, 1);
+  // The fixture's own listener got both reports.
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
 }  // namespace assert_handler_test
 }  // namespace corvan
